The self-defining text tests check the answer No to the editor's question only on a definition that has no text yet, where the only thing to see is that none appears. Nothing checks that a text already in the definition survives a declined change, so an editor that wrote into it too early would pass. Please cover declined changes of an existing text, its language letters and its sender ID, and the case where the changed text is first refused and then declined. The text must stay as it was, including its IDs, flags and any bytes after its length.

Two tests here answer No, and both start from a definition without a self-defining text. One types HELLO and declines. The other empties the language ID, is refused, and then declines. Both expect the editor to return 0 and Record() to be null. That shows that a new text is not attached when the operator backs out, but it says nothing about a definition that already has one.

The existing record is the case where a mistake costs something. If the editor copied the form's fields into the record before asking, or on the way to a refusal, the two present tests could still pass, because an editor can discard a new record and return 0 whatever it wrote there. With a record read from a file there is nothing to discard. The operator would answer No and still lose the old value, and checks against a null pointer cannot detect that.

The new cases therefore start from GiveRecord, take a copy of the record before the editor runs, and compare afterwards. A copy is simple because SelfDefiningText keeps its text, IDs and both optional sub-fields as values inside the record. Checking only the field that was typed into would be shorter, but it would miss an editor that leaves the text alone and overwrites the character set ID or the sub-field count. One comparison helper in the fixture, ExpectKept, checks the count, both IDs, the empty flag, the length, the whole text array, the letters and the sender value.

Comparing the whole array rather than the first textLength characters is deliberate. A file may leave bytes behind the text, and declining should not clean them up. The first new test puts a Z at index 100 of a four-character text, so an early rewrite that zeroes the rest would fail on the array even if KEEP itself came back intact. The helper asserts that the record and each optional sub-field exist before it dereferences them, so a deleted record gives a readable failure and not a crash.

The key sequence for No is Esc, Down, Enter, and both existing tests spell it out. Four more copies would make the scripts harder to read, so I give it the name kDecline next to kAccept and use it in the two old tests as well. Their keys and expected results stay identical. In the second one, kAccept followed by kDecline now reads as what happens: an attempt to keep the change, a refusal, then giving up.

Two inputs show the difference. With no text, typing HELLO and declining gives 0 and a null Record(), before and after this change. With the record KEEP, typing X and declining is not tested at present. The new case expects 277, the length of a text block that is still there, a textLength of 4 and the array as it was. An editor that stored the X early would show a textLength of 5 and fail, although its return value would probably still be 277, since the text takes a fixed 254 bytes in the file. This is why the return value alone is not enough.

The other cases reach the record by different routes. Typing FRA over DEU exercises the letters. Opening the sender ID and moving one entry down exercises a value that is picked and not typed, starting from GiveRecord's sender of 2. The last case types the byte X'82', tries to keep it, is refused with the kTextCharacterNotAllowed message and then declines. It also checks that this message was shown, because otherwise the script could pass without ever meeting the refusal.

I give each route its own test, so a failure names the field at fault and each run starts with a fresh screen. No new case empties the text and declines, because it would take the same route through the pop-up editor as typing X. The expectations rest on my reading that No leaves the form without storing anything, which the two existing tests already show for a new text. The editor itself needs no change for this.

@@ -27,6 +27,8 @@
 // Keys on the form: its fields are the three letters, the sender ID and the text, in that order.
 const Script kToText = {kKeyDown, kKeyDown};
 const Script kAccept = {kKeyEscape, kKeyEnter};
+// Esc after a change asks whether to keep it; No stands below Yes.
+const Script kDecline = {kKeyEscape, kKeyDown, kKeyEnter};
 // From the three letters: type text into the text's pop-up editor and keep it.
 Script TypeText(const std::string& text) {
   return Then(kToText, {kKeyEnter, text.c_str(), kKeyF10});
@@ -68,6 +70,20 @@
   }
 
   const SelfDefiningText* Record() const { return entry_->body->selfDefiningText.get(); }
+  // The definition still holds the text it had before the editor ran, with both sub-fields.
+  void ExpectKept(const SelfDefiningText& before) const {
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->subfieldCount, before.subfieldCount);
+    EXPECT_EQ(Record()->characterSetId, before.characterSetId);
+    EXPECT_EQ(Record()->codePageId, before.codePageId);
+    EXPECT_EQ(Record()->emptyFlag, before.emptyFlag);
+    EXPECT_EQ(Record()->textLength, before.textLength);
+    EXPECT_EQ(Record()->text, before.text);
+    ASSERT_TRUE(Record()->subfieldX12.has_value());
+    EXPECT_EQ(Record()->subfieldX12->characters, before.subfieldX12->characters);
+    ASSERT_TRUE(Record()->subfieldX21.has_value());
+    EXPECT_EQ(Record()->subfieldX21->value, before.subfieldX21->value);
+  }
   int FirstShowing(const std::string& text) const {
     return frame::testing::FirstShowing(Seen(), text);
   }
@@ -98,14 +114,13 @@
 }
 
 TEST_F(SelfDefiningTextTest, ANewTextWhoseChangeIsDeclinedIsNotKept) {
-  EXPECT_EQ(Edit(Then(TypeText("HELLO"), {kKeyEscape, kKeyDown, kKeyEnter})), 0);
+  EXPECT_EQ(Edit(Then(TypeText("HELLO"), kDecline)), 0);
   EXPECT_EQ(Record(), nullptr);
 }
 
 TEST_F(SelfDefiningTextTest, AnEmptiedLanguageIdIsRefusedWithTheRequiredText) {
   // Del clears the field; after the refusal Esc asks, and No leaves the form: nothing is stored.
-  EXPECT_EQ(Edit(Then({kKeyDelete, kKeyEnter}, Then(kAccept, {kKeyEscape, kKeyDown, kKeyEnter}))),
-            0);
+  EXPECT_EQ(Edit(Then({kKeyDelete, kKeyEnter}, Then(kAccept, kDecline))), 0);
   EXPECT_GE(FirstShowing(Text(msg::kTextRequired)), 0) << AllSeen();
   EXPECT_EQ(Record(), nullptr);
 }
@@ -162,6 +177,35 @@
   ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(TextOf(*Record()), "KEEP");
   EXPECT_EQ(Record()->subfieldCount, 0) << "nothing was stored";
+}
+
+// Declining a change of a text the definition already has leaves that text as it was, the bytes
+// after its length included.
+TEST_F(SelfDefiningTextTest, ADeclinedTextChangeKeepsTheRecord) {
+  SelfDefiningText& record = GiveRecord("KEEP");
+  record.text[100] = 'Z';
+  const SelfDefiningText before = record;
+  EXPECT_EQ(Edit(Then(TypeText("X"), kDecline)), 277);
+  ExpectKept(before);
+}
+
+TEST_F(SelfDefiningTextTest, ADeclinedLanguageChangeKeepsTheRecord) {
+  const SelfDefiningText before = GiveRecord("KEEP");
+  EXPECT_EQ(Edit(Then({"FRA", kKeyEnter}, kDecline)), 277);
+  ExpectKept(before);
+}
+
+TEST_F(SelfDefiningTextTest, ADeclinedSenderChangeKeepsTheRecord) {
+  const SelfDefiningText before = GiveRecord("KEEP");
+  EXPECT_EQ(Edit(Then({kKeyDown, kKeyEnter, kKeyDown, kKeyEnter}, kDecline)), 277);
+  ExpectKept(before);
+}
+
+TEST_F(SelfDefiningTextTest, ARefusedTextThatIsThenDeclinedKeepsTheRecord) {
+  const SelfDefiningText before = GiveRecord("KEEP");
+  EXPECT_EQ(Edit(Then(TypeText("\x82"), Then(kAccept, kDecline))), 277);
+  EXPECT_GE(FirstShowing(Text(msg::kTextCharacterNotAllowed)), 0) << AllSeen();
+  ExpectKept(before);
 }
 
 // A text read from a file may hold line feeds and characters the form would refuse, and bytes
